The texture page tests read drawn pixels back from the first texture made, so nothing would fail if a second page's shape were drawn into the wrong texture. Cover several pages with textures at once: each changed page gets a texture of its own, its shapes land there, and a page left alone gets its texture once it is filled. Also check what TPAGE_pageShape reports before and after a texture exists, and that filling from a shape file reports success when every entry finds a slot, including slots that lie on different pages.

The pixel checks in this fixture go through `page0()`, which returns `rec_.textures.at(0)->shape`. That is the first texture the recorder handed out, whichever page asked for it. While a test gives a texture to one page, that is enough. It says nothing about a table in which two pages have textures, and there a mix-up between pages could happen without any pixel check noticing.

`PagesAreMadeOnceAndUploadsDrawOnlyTheSlotsMarkedSince` comes closest, because its log check explains that the unchanged page gets no texture. The log still shows a single create, for the page named `p`. An upload that drew into the first texture every time would therefore pass that test unharmed.

The simplest extension would be a `page1()` beside `page0()`, or a page number as an argument. I don't want that, because the recorder's list is in creation order while the page table is in description order. If pages 0 and 2 are filled and page 1 is not, the texture of page 2 is probably at position 1 of the list. A helper that takes a number would invite confusion between the two.

The service call already receives what I need. `create` is passed a name, and the log line `create 64x64 4 0 0 p` shows that this is the page's name. I store it in `FakeTexture` beside `shape` and `serial`, and add a fixture helper, `pageNamed`, that looks a texture up by it. It returns null when no texture has that name, so a test can also state that a page has none. `page0()` stays as it is, since the tests with one texture read well with it.

Calling `TPAGE_pageShape` alone to find the texture would be shorter, but then the check would rely on the code under test to say where the pixels are. If that function named the wrong page's block, a pixel check made through it could be misled. With `pageNamed` the recorder gives the expected address independently, and `TPAGE_pageShape` becomes one of the things compared. Its header comment promises the shape block the page's texture keeps its pixels in, and null before the page has a texture.

That null promise fits into the existing creation test. Before any creation I expect `TPAGE_pageShape(0)` to be null. After the log check I expect it to equal `page0()`, while `TPAGE_pageShape(1)` stays null for the idle page. These calls should not disturb the log comparisons around them, because the only service they plausibly need is `getinfo`, and the recorder probably writes no line for it; the comparison that follows the first call would show it at once if that were wrong.

The new test uses three pages: `first` at 32 x 32, `middle` at 32 x 32 and `last` at 64 x 64. A red shape goes to the slot on `first` and a green one to the slot on `last`, while `middle` is left alone. The sizes differ on purpose, so the width and height of the block found for `last` already show whether its texture was made from the right page. I check that exactly two textures exist and compare all three answers of `TPAGE_pageShape`.

The slot on `last` starts at column 16 and row 32 and is 16 x 16. After the upload, pixels (16, 32) and (31, 47) of `last` must be 0x07E0, the 5:6:5 form of full green. Pixels (15, 32) and (32, 32) are one step outside the slot, so they must stay 0, and so must (0, 0), where the red shape would show if it went to the wrong texture. On `first`, (0, 0) must be 0xF800 and (16, 0) must be 0. Today the only handle on these textures is `page0()`, which gives the first one made, so the green pixel at (16, 32) has no check that names its page.

The second half of the test fills `middle` after the other two have been uploaded. I clear the log first, and then expect `create 32x32 4 0 0 middle` followed by `markused 3`. The serial is 3 because two textures exist by then, although the page's index is 1. These two lines also show that the finished pages are neither created nor uploaded again. Its pixel (0, 0) must be 0x001F for the blue shape, and `first` must keep its texture and its red pixel.

Filling from a shape file has a related gap. The test there checks the result 0, with the reason that `zz` found no slot, and the log holds one create for one page. The header says the result is 1 when every entry found a slot, and that case has no check. I add it with a file of two entries and two slots named `ab`, one on the page `left` and one on `right`. The expected result is 1, both slots end up claimed, and each page has its own texture. A fill that made a texture only for the page of the last claimed slot would fail here.

This second case runs in the same test, so the recorder still holds the texture of the page `p`. I close the tables with `TPAGE_shutdown` and open them again with room for two pages and two slots, and then expect three textures in total. Because `pageNamed` returns the first match, the page names within one test have to be distinct. `left` and `right` are new names, and I state that limit in the helper's comment.

I avoid relying on the order in which pages that change together are created, since the header does not promise one. The test with three pages compares the count and the names, and it checks the log only for the later step, where a single page changes. Every lookup whose pixels are read is asserted non-null first, so a missing texture fails with a clear message and not with a crash inside `pixel`. Everything else that the new checks expect comes from the header's comments or from behaviour the present tests already establish.

@@ -30,6 +30,9 @@
     // Counts from 1 in creation order; the update and markused log lines name a texture by this
     // number.
     int32_t serial;
+    // The page name given to create(), so that a test with several pages can ask for the texture
+    // of one of them.
+    std::string name;
 };
 // Undoes the cast made in create(). The page code only carries the pointer around as an opaque
 // handle, so the recorder may put its own struct behind it.
@@ -70,7 +73,7 @@
     std::vector<uint8_t> &bytes = g_rec->memory.emplace_back(SHAPE_HEADERSIZE + FSHW_stride(code, w) * h, 0);
     auto *shape = reinterpret_cast<ShapeHeader *>(bytes.data());
     SHAPE_setfields(shape, ShapeFields{code, 0, w, h, 0, 0, 0});
-    auto *t = new FakeTexture{shape, (int32_t)g_rec->textures.size() + 1};
+    auto *t = new FakeTexture{shape, (int32_t)g_rec->textures.size() + 1, name};
     g_rec->textures.push_back(t);
     return reinterpret_cast<DtexTexture *>(t);
 }
@@ -185,6 +188,17 @@
     ShapeHeader *page0()
     {
         return rec_.textures.at(0)->shape;
+    }
+    // The shape of the texture made for the page of that name, or null when there is none. Textures
+    // are listed in creation order, which need not be the order of the pages. The first match
+    // counts, so a test that uses this gives its pages different names.
+    ShapeHeader *pageNamed(const std::string &name)
+    {
+        for (const FakeTexture *t : rec_.textures) {
+            if (t->name == name)
+                return t->shape;
+        }
+        return nullptr;
     }
     // Reads a little-endian 16-bit texel and takes rows as width * 2 bytes without padding, so it
     // suits only the 16-bit pages used here.
@@ -402,6 +416,7 @@
     BuiltShape red = makeshape(SHAPE_TYPE_565, 16, 16, std::vector<uint32_t>(256, 0xFFFF0000));
     BuiltShape green = makeshape(SHAPE_TYPE_565, 64, 64, std::vector<uint32_t>(64 * 64, 0xFF00FF00));
     TPAGE_setSlotShape(0, 0, red.get(), nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(TPAGE_pageShape(0), nullptr) << "filled, but without a texture so far";
     // Nothing has been created yet, so this call must not log. Of the calls after it, only the
     // first createPages and the first loadTextures that follows it do any work.
     TPAGE_loadTextures();
@@ -411,6 +426,8 @@
     TPAGE_loadTextures();
     EXPECT_EQ(rec_.log, (std::vector<std::string>{"create 64x64 4 0 0 p", "loadvram"}))
         << "the unchanged page gets no texture, the loading follows the one creation";
+    EXPECT_EQ(TPAGE_pageShape(0), page0());
+    EXPECT_EQ(TPAGE_pageShape(1), nullptr);
     TPAGE_upload();
     EXPECT_EQ(pixel(page0(), 0, 0), 0xF800) << "copied 1:1";
     EXPECT_EQ(pixel(page0(), 15, 15), 0xF800);
@@ -439,6 +456,53 @@
     EXPECT_EQ(pixel(page0(), 47, 31), 0x07E0);
     EXPECT_EQ(pixel(page0(), 48, 0), 0);
     EXPECT_EQ(pixel(page0(), 16, 32), 0);
+}
+
+TEST_F(Tpage, EachChangedPageGetsItsOwnTextureAndItsOwnShapes)
+{
+    ASSERT_EQ(TPAGE_init(3, 3), 1);
+    // The middle page is left alone at first, so the pages with textures are not neighbours in the
+    // page table.
+    ASSERT_EQ(load(layout({{"first", 32, 32, 0, "RGB_565", {{"a", 16, 16, 0, 0}}},
+                           {"middle", 32, 32, 0, "RGB_565", {{"b", 16, 16, 0, 0}}},
+                           {"last", 64, 64, 0, "RGB_565", {{"c", 16, 16, 16, 32}}}})),
+              1);
+    BuiltShape red = makeshape(SHAPE_TYPE_565, 16, 16, std::vector<uint32_t>(256, 0xFFFF0000));
+    BuiltShape green = makeshape(SHAPE_TYPE_565, 16, 16, std::vector<uint32_t>(256, 0xFF00FF00));
+    BuiltShape blue = makeshape(SHAPE_TYPE_565, 16, 16, std::vector<uint32_t>(256, 0xFF0000FF));
+    TPAGE_setSlotShape(0, 0, red.get(), nullptr, 0, 0, 0, 0);
+    TPAGE_setSlotShape(2, 0, green.get(), nullptr, 0, 0, 0, 0);
+    TPAGE_createPages();
+    ASSERT_EQ(rec_.textures.size(), 2u);
+    ShapeHeader *first = pageNamed("first"), *last = pageNamed("last");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(SHAPE_width(last), 64);
+    EXPECT_EQ(SHAPE_height(last), 64);
+    EXPECT_EQ(TPAGE_pageShape(0), first);
+    EXPECT_EQ(TPAGE_pageShape(1), nullptr);
+    EXPECT_EQ(TPAGE_pageShape(2), last);
+    TPAGE_upload();
+    EXPECT_EQ(pixel(first, 0, 0), 0xF800);
+    EXPECT_EQ(pixel(first, 16, 0), 0);
+    EXPECT_EQ(pixel(last, 0, 0), 0) << "the first page's shape stays out of the last page";
+    // The corners of slot c and one step outside it on either side.
+    EXPECT_EQ(pixel(last, 16, 32), 0x07E0);
+    EXPECT_EQ(pixel(last, 31, 47), 0x07E0);
+    EXPECT_EQ(pixel(last, 15, 32), 0);
+    EXPECT_EQ(pixel(last, 32, 32), 0);
+
+    // Filled later, the middle page gets the third texture; the finished pages are not touched.
+    rec_.log.clear();
+    TPAGE_setSlotShape(1, 0, blue.get(), nullptr, 0, 0, 0, 0);
+    TPAGE_createPages();
+    TPAGE_upload();
+    EXPECT_EQ(rec_.log, (std::vector<std::string>{"create 32x32 4 0 0 middle", "markused 3"}));
+    ASSERT_NE(pageNamed("middle"), nullptr);
+    EXPECT_EQ(TPAGE_pageShape(1), pageNamed("middle"));
+    EXPECT_EQ(pixel(pageNamed("middle"), 0, 0), 0x001F);
+    EXPECT_EQ(TPAGE_pageShape(0), first);
+    EXPECT_EQ(pixel(first, 0, 0), 0xF800);
 }
 
 TEST_F(Tpage, APaletteShapesColoursReplaceTheShapesOwnWhileItIsDrawn)
@@ -512,6 +576,23 @@
     EXPECT_EQ(TPAGE_getSlot(1)->flags, TPAGE_CLAIMED | TPAGE_PENDING);
     // Filling makes the page's texture but does not draw into it; that is left to a later upload.
     EXPECT_EQ(rec_.log, (std::vector<std::string>{"create 64x64 4 0 0 p"}));
+
+    // With a slot for every entry the result is 1. The two slots lie on different pages here, so
+    // the filling has to make both textures, next to the one made above.
+    std::vector<uint8_t> pair = fshfile({a, a});
+    TPAGE_shutdown();
+    ASSERT_EQ(TPAGE_init(2, 2), 1);
+    ASSERT_EQ(load(layout({{"left", 64, 64, 0, "RGB_565", {{"ab", 4, 4, 0, 0}}},
+                           {"right", 32, 32, 0, "RGB_565", {{"ab", 4, 4, 8, 0}}}})),
+              1);
+    EXPECT_EQ(TPAGE_applyToModel(nullptr, pair.data(), 1), 1);
+    EXPECT_EQ(TPAGE_getSlot(0)->flags, TPAGE_CLAIMED | TPAGE_PENDING);
+    EXPECT_EQ(TPAGE_getSlot(1)->flags, TPAGE_CLAIMED | TPAGE_PENDING);
+    ASSERT_EQ(rec_.textures.size(), 3u);
+    ASSERT_NE(pageNamed("left"), nullptr);
+    ASSERT_NE(pageNamed("right"), nullptr);
+    EXPECT_EQ(TPAGE_pageShape(0), pageNamed("left"));
+    EXPECT_EQ(TPAGE_pageShape(1), pageNamed("right"));
 }
 
 TEST_F(Tpage, MemoryParametersFollowTheVideoMemoryAndGoAtShutdown)
